The test that sends after the peer has gone is meant to prove that both the plain and the gathering send never raise SIGPIPE. Today it stops at the first failed send of a round, so a round proves the point for one form at most. The gathering send can pass without ever meeting the error that would raise the signal. Both forms should be shown to fail with EPIPE, and without the signal, after a close and after a reset. If a round's connection or the peer's reset cannot be set up, the test should say so clearly.

The test has two rounds, one where the far end closes and one where it resets. Inside a round, a single loop alternates the two forms: even values of attempt call SendVectorAll and odd values call SendAll. The loop ends as soon as result is negative. The comment says that both forms run against a vanished peer, which is true of the calls but not of the failures. Only one form can deliver the failure that ends a round.

That matters because the signal belongs to one particular failure. The kernel raises SIGPIPE when a send without MSG_NOSIGNAL fails with EPIPE. A send that picks up a pending ECONNRESET fails without any signal, whatever flags it carries. The final check accepts either errno, so a round that ends in ECONNRESET passes while saying nothing about SIGPIPE.

Following the present lines with their values shows the gap. After a close, attempt 0 is the gathering send of 2048 bytes, and the kernel normally takes it because only a FIN has arrived. The far end answers with a reset, and attempt 1, the plain send of 1024 bytes, fails with EPIPE. After a reset, attempt 0 is again the gathering send, and on Linux it normally fails at once with ECONNRESET. So SendVectorAll probably never reaches EPIPE in either round. If it lost its protection against the signal, this test would most likely still pass.

I want four rounds, one for each combination of close or reset with plain or gathering send, and one form used throughout a round. A small table of rounds expresses that without another level of nesting, and a local lambda picks the form, so the loop and the later check cannot drift apart. Swapping the parity of attempt would only move the gap to the other form. Four separate tests would work too, but they would repeat the check that SIGPIPE has its default action.

One form per round is still not enough, since the reset rounds can end with ECONNRESET. I therefore send once more in the same form after the first failure. By then the pending error has been consumed and the connection is dead, so the kernel has only EPIPE left to give. The first failure keeps its tolerant check, because which errno comes first depends on timing, while the second one has to be exactly EPIPE. In the reset round for the gathering send, this gives ECONNRESET first and then EPIPE, and the process surviving that second call is the actual proof. After a close, the first failure is normally EPIPE already, and the extra send gives it again.

Errno needs care here. It is not cleared before the sends today, so a call that returned -1 without setting it could pass on a value left by an earlier round. The lambda sets errno to 0 before each send, which ties each check to the call just made. The header promises -1 with errno set, so this asks for nothing new from the functions under test.

The pause between attempts is weaker than it looks. It polls for POLLIN with 100 ms, but a received FIN already makes the socket readable, so after a close the poll returns immediately. The 50 attempts could then run through quickly instead of waiting for the reset. With no requested events, poll still reports errors and hang-ups, and those are what the reset brings. On Linux, the FIN alone does not count as a hang-up while the near end can still send, so the pause becomes a real wait with the same 100 ms bound.

More rounds also mean more reconnecting, and that path has a flaw of its own. TearDown closes near_ and far_ but leaves their numbers in place. If SetUp then fails before it assigns them, the TearDown at the end of the test closes the same numbers again, and by then they may belong to something else. Setting both to -1 after the close removes that. It is the same precaution that CloseFar takes, probably for the same reason.

A fatal assertion inside a helper leaves only the helper, so the test would carry on with a broken connection. Wrapping SetUp and AwaitFarGone in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ResetFar also ignores the result of its setsockopt call. If that call failed, the close would send an ordinary FIN, and a reset round would silently repeat a close round. An EXPECT_EQ reports this and still lets CloseFar run, so no descriptor is left open.

Each round starts with a new connection, including the first, which discards the unused pair from the fixture. That costs one extra loopback connection but avoids a special case. With four rounds sharing the same checks, a failure would not say which combination it came from, so a SCOPED_TRACE names the form and the way the peer went. What the test pins down is then simple: in all four rounds the first failure is EPIPE or ECONNRESET, the next send gives EPIPE, and the process is still alive while SIGPIPE has its default action.

@@ -47,11 +47,14 @@
         ASSERT_GE(far_, 0);
         close(listener);
     }
-    // The checks skip an end that is already closed. The SIGPIPE test also calls this halfway
-    // through and then SetUp, which overwrites both descriptors.
+    // The checks skip an end that is already closed. The SIGPIPE test also calls this before each
+    // round and then SetUp. Without the -1, a SetUp that fails early would leave the closed
+    // numbers behind, and the last TearDown would close them a second time.
     void TearDown() override {
         if (near_ >= 0) close(near_);
         if (far_ >= 0) close(far_);
+        near_ = -1;
+        far_ = -1;
     }
     void CloseFar() {
         close(far_);
@@ -62,7 +65,8 @@
     // Closing with a zero linger time sends a reset instead of a FIN.
     void ResetFar() {
         const linger abort{1, 0};
-        setsockopt(far_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // If this failed, the close would send a plain FIN and the test would prove less.
+        EXPECT_EQ(setsockopt(far_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
         CloseFar();
     }
     // Bounded wait until the near end sees the far end's close or reset.
@@ -187,6 +191,9 @@
     EXPECT_EQ(errno, ECONNRESET);
 }
 
+// Only a send that fails with EPIPE can raise the signal; one that reports a pending reset gives
+// ECONNRESET without it. So each form of send has to reach EPIPE by itself, after a close and
+// after a reset.
 TEST_F(LoopbackPair, SendsAfterThePeerWentNeverRaiseSigpipe) {
     // The test means something only while SIGPIPE would kill the process.
     struct sigaction current {};
@@ -195,30 +202,41 @@
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     ASSERT_EQ(current.sa_handler, SIG_DFL);
 
-    for (bool reset : {false, true}) {
-        // The second round needs a new connection, because the first one is already broken.
-        if (reset) {
-            TearDown();
-            SetUp();
+    struct Round {
+        bool reset;
+        bool gathering;
+    } const rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string(round.gathering ? "gathering" : "plain") + " send after a " +
+                     (round.reset ? "reset" : "close"));
+        // Each round needs a new connection, because the one before it is already broken.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (round.reset) {
             ResetFar();
         } else {
             CloseFar();
         }
-        AwaitFarGone();
+        ASSERT_NO_FATAL_FAILURE(AwaitFarGone());
         const std::string chunk(1024, 'y');
         iovec vectors[2] = {{const_cast<char*>(chunk.data()), chunk.size()},
                             {const_cast<char*>(chunk.data()), chunk.size()}};
+        const auto sendOnce = [&] {
+            errno = 0;
+            return round.gathering ? SendVectorAll(near_, vectors, 2, &shortLimit)
+                                   : SendAll(near_, chunk.data(), chunk.size(), &shortLimit);
+        };
         ssize_t result = 0;
         // The first send after a FIN may still be taken; the reset it draws
         // fails the next ones.
         for (int attempt = 0; attempt < 50 && result >= 0; ++attempt) {
-            // Even attempts use the gathering send and odd ones the plain send, so both run
-            // against a vanished peer. The loop stops at the first failure, which leaves its
-            // result and errno for the checks below.
-            result = attempt % 2 ? SendAll(near_, chunk.data(), chunk.size(), &shortLimit)
-                                 : SendVectorAll(near_, vectors, 2, &shortLimit);
+            // The loop stops at the first failure, which leaves its result and errno for the
+            // checks below.
+            result = sendOnce();
             if (result >= 0) {
-                pollfd entry{near_, POLLIN, 0};
+                // The FIN already makes the socket readable, so this asks for no event and waits
+                // for the error or hang-up of the reset, which poll reports unasked.
+                pollfd entry{near_, 0, 0};
                 poll(&entry, 1, 100);
             }
         }
@@ -226,6 +244,10 @@
         // Which of the two appears depends on whether the reset is still pending or was already
         // reported.
         EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+        // The first failure used up a pending reset, so the same form now meets EPIPE, the error
+        // that would raise the signal.
+        EXPECT_EQ(sendOnce(), -1);
+        EXPECT_EQ(errno, EPIPE);
     }
 }
 
